NaturalLess spells out the same scan over a run of digits twice, once for each name, so any correction to the scan has to be made in both copies. State that scan once, and keep the order of device names exactly as it is, because COM numbers follow from it.

When both names have a digit at the current position, NaturalLess remembers startA and startB, moves i and j past the digits in two separate while loops, and cuts out the two runs with substr. The two halves differ only in which name and which index they use. Such copies are easy to get wrong: a bound changed in one loop but not in the other, or b.substr called with startA, would still compile and would quietly misorder the names. numA and numB are also assigned twice, first with the raw run and then with the stripped one.

I move the scan into a small function, TakeDigits, that receives the text and its position by reference, advances the position past the digits and returns the run. The reference matters because the comparison relies on i and j having moved past both runs when the values turn out equal. The strip lambda already serves both names, so it stays where it is, next to the comment that explains why zeros are dropped. Folding the stripping into the new function would also work, but it would give that function two jobs for little gain. With the lambda placed first, numA and numB each get their final value at once and can be const.

For "ttyS2" and "ttyS10", both indices are 4 when the digits start. The present lines cut out "2" and "10", leave i at 5 and j at 6, and return true because length 1 is less than length 2. The new lines produce the same runs, indices and result. For "ttyS01" and "ttyS1", the runs are "01" and "1", and both become "1" after stripping, with i at 6 and j at 5, again as before. A run of zeros only still becomes an empty view, and a run that ends the name still stops at text.size().

The function is local to this file, so no caller has to change. Since BuildSerialPortMap promises ttyUSB2 before ttyUSB10, a test should pin that order through the map, together with a pair such as ttyS01 and ttyS1, whose runs have different lengths but equal values.

@@ -37,6 +37,15 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Returns the run of digits that starts at pos and moves pos past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
 // Compares names piecewise, runs of digits by their value: ttyS2 < ttyS10.
 bool NaturalLess(std::string_view a, std::string_view b) {
     std::size_t i = 0;
@@ -46,23 +55,13 @@
         // longer run is larger, and runs of equal length compare as text: "2" against "10" is
         // settled by length, 1 < 2.
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t startA = i;
-            const std::size_t startB = j;
-            while (i < a.size() && IsDigit(a[i])) {
-                ++i;
-            }
-            while (j < b.size() && IsDigit(b[j])) {
-                ++j;
-            }
-            std::string_view numA = a.substr(startA, i - startA);
-            std::string_view numB = b.substr(startB, j - startB);
             // Leading zeros do not change the value; compare without them.
             const auto strip = [](std::string_view n) {
                 const std::size_t first = n.find_first_not_of('0');
                 return first == std::string_view::npos ? std::string_view{} : n.substr(first);
             };
-            numA = strip(numA);
-            numB = strip(numB);
+            const std::string_view numA = strip(TakeDigits(a, i));
+            const std::string_view numB = strip(TakeDigits(b, j));
             if (numA.size() != numB.size()) {
                 return numA.size() < numB.size();
             }
